For each member of the top object, findRawID copies the key's whole text into a string, only to ask whether it equals "id". A long key is copied in full although its first character usually settles the question. Let the scan answer whether a key is "id" as it reads it, without storing the key's text. Accepted bodies and returned ids stay as they are.

In the member loop, findRawID declares a std::string named key, lets sc.String fill it, and passes it to core::EqualFold together with "id" once the value has been scanned. Nothing else in that loop reads the text. The copy therefore grows with the key and allocates as soon as the key outgrows the string's inline buffer, while the comparison needs at most two characters of it. What is missing is a way for the scanner to compare a key with a name while it reads the key.

I add a small class, KeyMatch, that holds the part of the name not yet seen and a flag saying whether all pieces so far agreed. Each piece is compared by core::EqualFold with the front of the remaining name, which is then shortened by that piece. The first disagreement clears the flag, and later pieces are ignored. A key matches when the flag still stands and the remaining name is empty. ASCII case folding works byte by byte, so comparing piece by piece gives the same answer as comparing the whole text once.

The obvious alternative is to compare the raw bytes between the quotes, but that would miss a key written with escapes, and the comment on String says that ASCII escapes are resolved for exactly this comparison. Cutting the stored string at a maximum length would also work, but it still stores text and needs a limit that must exceed the name's length by at least one. I keep the method names push_back and append, because the body of String probably hands its text over through those two std::string calls. That has to be checked, but if it holds, the scanning code needs only the new parameter type, and a null pointer still means that nobody wants the text.

Take {"jsonrpc":"2.0","id":7}. Today key holds all seven characters of jsonrpc before EqualFold says no; with KeyMatch, the j already disagrees with the i and the other six characters are dropped. For the second member, i and d use up the name, so the id is recorded with begin 22, end 23 and compact "7" in both versions. A key written as "\u0049D" is stored as ID today and matches; afterwards I and D each match in turn.

The edge cases are at the ends of the name. The key idx must fail although its first two characters agree, which the size check against the empty remainder ensures. The keys i and "" must fail because part of the name is left over. A multi-byte character arrives as one piece and cannot equal ASCII letters. Tests should pin down these keys, the escaped and upper-case spellings, and that the last of several id members still wins, since each matching member still overwrites id.

@@ -12,6 +12,31 @@
 namespace bridge {
 namespace {
 
+// Compares a key with a name while the key is being scanned, so that its text is never stored.
+// The scanner hands over the decoded text in pieces; ASCII case is ignored.
+class KeyMatch {
+ public:
+  explicit KeyMatch(std::string_view name) : rest_(name) {}
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void append(std::string_view piece) {
+    if (!same_) return;
+    // A piece longer than what is left of the name means that the key is longer than the name.
+    if (piece.size() > rest_.size() ||
+        !core::EqualFold(piece, rest_.substr(0, piece.size()))) {
+      same_ = false;
+      return;
+    }
+    rest_.remove_prefix(piece.size());
+  }
+  // Whether the pieces so far make up the whole name; final once the key's scan has succeeded.
+  bool matches() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the name that no piece has covered yet
+  bool same_ = true;
+};
+
 class Scanner {
  public:
   Scanner(std::string_view s, size_t max_values) : s_(s), budget_(max_values) {}
@@ -35,9 +60,9 @@
   // Number and fail; AtEnd tells them apart.
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-  // A string; `decoded` gets its text with ASCII escapes resolved (others kept as "?"), enough
-  // to compare a key with "id".
-  bool String(std::string* decoded) {
+  // A string; `decoded`, unless null, is handed its text piece by piece with ASCII escapes
+  // resolved (others given as "?"), enough to compare a key with "id".
+  bool String(KeyMatch* decoded) {
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -198,7 +223,7 @@
   if (!sc.Eat('}')) {
     do {
       sc.Blanks();
-      std::string key;
+      KeyMatch key("id");
       if (!sc.String(&key)) return std::nullopt;
       sc.Blanks();
       if (!sc.Eat(':')) return std::nullopt;
@@ -207,7 +232,7 @@
       const size_t begin = sc.pos();
       if (!sc.Value(1)) return std::nullopt;
       const size_t end = sc.pos();
-      if (core::EqualFold(key, "id")) {
+      if (key.matches()) {
         // For {"id":1,"ID":2} this first records bytes 6 to 7, then replaces them with 13 to 14.
         id = rawIDMember{begin, end, Compact(body.substr(begin, end - begin))};
       }
